When an online-time report gets no answer at all from the game server, for example because the connection is refused, the time it covered is lost. The counter has already moved on, so the following report holds just the time after the failed one, and a player with an unsteady connection is credited with less time than they played. Time from a report that got no answer should go out with the next report in the same run of the program. Reports that the server answers should stay as they are, and time from before a fresh start of the counter must not leak into the new count.

`CounterOnlineTime` measures the milliseconds since `StaticData::LastCounterTime`, cuts them to whole seconds and posts the result as `time`. It sets `LastCounterTime` to `now` before it knows how the request ends, and the comment there says that the next report covers only time after this one. The reply handler returns straight away when `reply.transportError` is set. Nothing remembers the number that was in the failed request, so those seconds are gone.

The match screens trigger this report when they start, so reports are rare and each can stand for a long stretch of play. One refused connection can therefore cost a whole game's worth of time. `ServerReply` describes `transportError` as no HTTP answer at all, which is the case where the server most probably never counted the time.

The simplest idea is to advance `LastCounterTime` only once the reply has arrived. That goes wrong when a second report starts while the first is still open, because both would then measure from the same starting point and the server would get the shared stretch twice. Moving the starting point at once is right, and I keep it. What is missing is a place to put the time back when the report fails.

So I keep a small file-local record, `onlineTime`, next to `OnServerError`. Its `unreported` field holds the milliseconds of failed reports. `TakeOnlineTime` closes the current span, adds whatever is waiting and empties the field, and `KeepOnlineTime` puts the total back when no answer came. Because the field is emptied before the request goes out, an overlapping report cannot send the same waiting time again.

Take a starting point at 1000000 ms and a call at 1061900 ms. The present lines compute 61900 ms and send 61. If that request is refused and the next call comes at 1092400 ms, they compute 30500 ms and send 30, so the server hears of 30 seconds out of more than 92.

With the new lines the first call still sends 61, and the refused reply puts 61900 back into `unreported`. The second call adds its own 30500, gets 92400 and sends 92. If the first request is answered instead, `unreported` stays at 0 and the second call sends 30, exactly as it does now. I store milliseconds and not the seconds that were sent, because 61 plus 30 would give 91 and lose the fractions twice.

The harder question is when waiting time stops being valid. `LastCounterTime` is a public field of `StaticData`, and `ResetToDefaults` puts it back to its process-start value. If the record ignored that, time from before a reset could turn up in a fresh count. I therefore keep `mark`, the value this code last gave to `LastCounterTime`. When the two differ, `TakeOnlineTime` starts a new count from the value it finds, and the waiting time is dropped.

A late failure needs the same care. A request may still be open when the count starts over, and its handler would then add old time to the new count. Each handler captures the `run` number that was current when it was sent, and `KeepOnlineTime` ignores a report whose number no longer matches. A plain counter is enough here, since handlers run on the event loop's thread and the header of `PostData` promises at most one call for each request.

The branch without user data, or without a starting point, sends nothing today and just sets `LastCounterTime`. It now goes through `StartOnlineTime`, which sets the same value and also clears the waiting time. Without a loaded record there is no player to credit, and whoever is loaded later should not inherit the time. `LastCounterTime` ends up equal to `now` in both branches, as before.

The wall clock can also be set back. The present lines then send a negative number, and I leave that as it is, because what the server makes of it would have to be checked first. I do not want waiting time to be swallowed by such a span, though. `TakeOnlineTime` returns a negative span alone and leaves `unreported` for a later report, and `KeepOnlineTime` never stores a span that is zero or negative.

I limit the new behaviour to `transportError`. An HTTP error status is still an answer, and the server may have counted the time before it failed, so sending it again could credit the player twice. A smaller version of that risk remains for a connection that breaks after the server has handled the form but before its answer gets back. `ServerReply` cannot tell that case from a refused connection, and I accept it because losing whole stretches of play is the more likely harm.

`PostData` promises that a token holding a line end is refused and that the callback hears a transport error, and that callback probably runs before `PostData` returns. The order of work allows for this, since `TakeOnlineTime` has finished with the record before the request is made. When no server address is configured, no callback comes and nothing is put back. That suits a setting which turns server requests off.

I do not save the waiting time with the player record. That would add a field to the stored format, and it would raise the question of which session the time belongs to after a restart. The form keeps its single `time` field with a whole number of seconds, so the request looks the same to the server, and the number is simply larger after a failure. The comment above `OnServerError` says that the reply changes nothing, so I narrow it to an answer, because a missing reply now has an effect.

A test should pin the clock, point the base address at a closed port, report once and let the failure arrive, then switch to a listening server and expect 92 from the second call in the example above. A second case should have the first report answered and expect 30. A third should call `ResetToDefaults` after a failure, load user data, set a new starting point and expect only the new span. It is also worth starting a new count while a request is still open, and checking that its late failure adds nothing.

@@ -4,7 +4,8 @@
  * records in StaticData and leave storage to DataStore, so the settings and language table must be
  * loaded before they are used here. Skin paths come from a catalogue parsed once. A sent post
  * returns at once and delivers its reply through a callback from the Qt event loop; the
- * online-time counter reports through the same route.
+ * online-time counter reports through the same route, and it keeps the time of a report that got
+ * no answer so that the next report can carry it.
  */
 #include "data/Commons.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdint>
 
 #include "data/Configs.h"
 #include "data/DataStore.h"
@@ -280,23 +282,78 @@
 
 namespace {
 
-// The reply changes nothing; a status other than "ok" goes here.
+// The running count of online time. It lives as long as the process and is not saved.
+struct OnlineTimeCount {
+    // Milliseconds of reports that got no answer, waiting for the next report. They keep their
+    // fractions of a second: the cut to whole seconds comes once, when the sum is sent.
+    double unreported = 0.0;
+    // The value StaticData::LastCounterTime was last given here. Another value found there means
+    // that the count was set anew elsewhere, and the waiting time does not belong to it.
+    double mark = 0.0;
+    // Number of the current count. A report remembers it, so one that fails after a new start is
+    // not added to the wrong count.
+    std::uint32_t run = 0;
+};
+
+OnlineTimeCount onlineTime;
+
+// Moves both copies of the starting point together.
+void MarkOnlineTime(double time) {
+    onlineTime.mark = time;
+    StaticData::LastCounterTime = time;
+}
+
+// Begins a new count at the given time, with nothing waiting from the one before.
+void StartOnlineTime(double time) {
+    onlineTime.unreported = 0.0;
+    ++onlineTime.run;
+    MarkOnlineTime(time);
+}
+
+// Ends the current span and returns the milliseconds to report: the span and the waiting time.
+double TakeOnlineTime(double now) {
+    if (StaticData::LastCounterTime != onlineTime.mark)
+        StartOnlineTime(StaticData::LastCounterTime);
+    double span = now - StaticData::LastCounterTime;
+    // Moved on before the reply is known, so the next report does not repeat time that is still
+    // on its way.
+    MarkOnlineTime(now);
+    // A clock set back makes the span negative. It then goes out alone, and the waiting time
+    // stays for a later report instead of being used up by it.
+    if (span < 0) return span;
+    span += onlineTime.unreported;
+    onlineTime.unreported = 0.0;
+    return span;
+}
+
+// Puts back the time of a report that got no answer, for the next report to send.
+void KeepOnlineTime(double span, std::uint32_t run) {
+    if (run != onlineTime.run || span <= 0) return;
+    onlineTime.unreported += span;
+}
+
+// An answer from the server changes nothing; a status other than "ok" goes here.
 void OnServerError(const DataJson::Json&) {}
 
 }  // namespace
 
-// Sends the seconds since the previous call. The first call, or one without user data, only sets
-// the starting point.
+// Sends the seconds since the previous call, together with the time of earlier reports that got no
+// answer. The first call, or one without user data, only sets the starting point and drops any
+// time still waiting.
 void Commons::CounterOnlineTime() {
     double now = TotalMilisecondUtcNow();
     if (StaticData::LastCounterTime > 0 && StaticData::userData) {
+        double span = TakeOnlineTime(now);
         // Whole seconds only: 61900 ms is sent as 61.
-        auto elapsed = static_cast<long long>((now - StaticData::LastCounterTime) / 1000.0);
-        // Moved on before the reply is known, so the next report covers only time after this one.
-        StaticData::LastCounterTime = now;
+        auto elapsed = static_cast<long long>(span / 1000.0);
         PostData(Params::COUNTER_ONLINE_TIME, {{"time", std::to_string(elapsed)}},
-                 StaticData::token, [](const ServerReply& reply) {
-                     if (reply.transportError) return;  // already logged
+                 StaticData::token, [span, run = onlineTime.run](const ServerReply& reply) {
+                     // Already logged. An HTTP error does not come here: the server answered and
+                     // may have counted the time.
+                     if (reply.transportError) {
+                         KeepOnlineTime(span, run);
+                         return;
+                     }
                      DataJson::Json answer = DataJson::ParseTree(reply.body);
                      if (answer.is_object() && answer.contains("status") &&
                          TreeDocument::GetString(answer, "status") != "ok")
@@ -304,5 +361,5 @@
                  });
         return;
     }
-    StaticData::LastCounterTime = now;
-}
+    StartOnlineTime(now);
+}
